Importing a playlist through `POST /api/stations/import` goes straight into the listener's own stations. The answer says what was added only once it has happened, and duplicates are given only as a count. Let a caller add `preview=1` (or `true`) to the query to get the same answer, refusals included, with nothing saved. The preview answer should be marked `"preview": true`, list under `stored` the stations already held, and carry no station ids. `0`, `false` or an empty value imports as today; any other value is refused with a 400.

`Import` has a single path today. It reads the list from the body, makes the records, and passes them to `MergeIntoOwnStations(store_, made, cap)`. The answer is built from the resulting `Merge`, so by the time a caller sees `added` and `duplicates`, the own stations have already changed. Someone with a long list from another player therefore cannot find out what it would do without doing it. The `duplicates` member is also just a number, so it does not say which stations were passed over.

The switch belongs in the query. The comment in `Import` says the body is either a JSON object with `content` or the list itself, and a raw list has no room for an option. A JSON member would serve only the first form, while a query value serves both and leaves the reading of the body alone. Callers that build a request with only a body, as the program's benchmark does, have an empty query and keep importing.

I read the value strictly, because the costly mistake is importing when a preview was meant. `PreviewAsked` gives true for `1` and `true`, and false for `0`, `false` and an empty value. For anything else it gives `nullopt`, which `Import` answers with a 400 before it looks at the body. So `preview=yes` is ignored and imported today, and is refused afterwards. `QueryParam` skips pairs without an equals sign, so a bare `preview` looks the same as no parameter and still imports; that follows from how the program reads every query.

For the merge itself I want the same decision as a real import, not a second estimate of it. `PreviewOwnStations` takes a copy of `customStations` through the store and runs `MergeOwnStations` on it with the same keys, texts and cap. It has no `PutSection` call, so it cannot write. I considered a flag on `MergeIntoOwnStations`, but a function whose name promises a merge into the store should not sometimes skip it. The preview builds a section text that it then discards, which is a small price for sharing the logic.

Because both paths give a `Merge`, the checks after it need no change. A stored section that cannot be read still gives the 409, and so does a list that would take the own stations past the cap. The 413 for a list that is too long on its own comes before the merge and applies as well. The sentence saying that nothing was imported is equally true of a preview. The result describes the moment of the read, so another writer can still change the outcome before the real import.

The ids need care. The records get theirs before the merge, and as far as I know each id includes a time stamp, so a later import would make different ones. An id shown in a preview would name no station, so I erase it from each record. Erasing may change the order of the remaining members in the JSON object, which does not matter to a reader that looks them up by name. The prepared texts are separate strings and are not affected.

Take own stations that hold address A, and a list with A, B and B again. Today the import saves B and answers `added` 1 and `duplicates` 2, with B in `stations`. With `preview=1` the counts and `stations` are the same, but B is not saved and has no id. There are two records and `done.fresh` holds only index 1, so the final loop puts record 0, which is A, into `stored`. The repeated B counts in `duplicates` but does not appear in `stored`, since it never becomes a record of its own. If both addresses were held already, `fresh` would be empty and both would be listed.

A test should compare the `customStations` text before and after a preview, then run the real import and check that the counts match. It should also cover a raw list body with `preview=true`, the `stored` list, the missing ids, an over-cap list that gets the same refusal, and `preview=yes` giving 400 with the section untouched. An import without the parameter should carry neither `preview` nor `stored`.

@@ -217,6 +217,24 @@
     if (!m.section.empty()) db.PutSection("customStations", m.section);
   });
   return m;
+}
+
+// Whether an import only asks what it would do, by the "preview" of its
+// query: "1" or "true" for a preview; "0", "false" or no value for an import.
+// nullopt for any other value, so that it is refused and not imported.
+std::optional<bool> PreviewAsked(std::string_view query) {
+  const std::string value = Key(QueryParam(query, "preview"));
+  if (value == "1" || value == "true") return true;
+  if (value.empty() || value == "0" || value == "false") return false;
+  return std::nullopt;
+}
+
+// What MergeIntoOwnStations would do with the records now; nothing is
+// written. The merge runs without the lock on a copy of the section.
+Merge PreviewOwnStations(const StoreAccess &store, const ImportRecords &made, std::size_t cap) {
+  std::string stored;
+  store([&](TRadioDB &db) { stored = db.GetSection("customStations", "[]"); });
+  return MergeOwnStations(stored, made.keys, made.texts, cap);
 }
 
 struct CheckTarget {
@@ -478,6 +496,10 @@
 }
 
 void StationServices::Import(const HttpRequest &request, HttpResponse &response) {
+  // "?preview=1" answers what the import would do and stores nothing; in the
+  // query, since a list sent as the body has no place for it.
+  const std::optional<bool> preview = PreviewAsked(request.query);
+  if (!preview) return SendError(response, 400, "Give \"preview\" as 1 or 0.");
   // {"content": "..."} from the page, or the list itself as the body.
   std::optional<std::string> content = ImportedText(request.body);
   if (!content) return SendError(response, 400, "Send the list as the member \"content\".");
@@ -495,7 +517,11 @@
   if (made.past_cap > 0)
     return SendError(response, 413, Format("Own stations are limited to %zu; this list holds %zu.", cap,
                                            made.records.size() + made.past_cap));
-  const Merge done = MergeIntoOwnStations(store_, made, cap);
+  if (*preview) {
+    // Every import makes new ids: one shown in a preview would name no station.
+    for (json::value &record : made.records) record.get_object().erase("id");
+  }
+  const Merge done = *preview ? PreviewOwnStations(store_, made, cap) : MergeIntoOwnStations(store_, made, cap);
   if (done.unreadable) return SendError(response, 409, "Your own stations could not be read, so nothing was imported.");
   if (done.kept + done.fresh.size() > cap)
     return SendError(response, 409, Format("Own stations are limited to %zu; you have %zu and this list would add %zu.",
@@ -510,6 +536,18 @@
   answer["added"] = added.size();
   answer["duplicates"] = duplicates;
   answer["stations"] = std::move(added);
+  if (*preview) {
+    // `fresh` is in the records' order; the records it leaves out are of
+    // addresses stored already.
+    json::array stored;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < made.records.size(); ++i) {
+      if (next < done.fresh.size() && done.fresh[next] == i) ++next;
+      else stored.push_back(std::move(made.records[i]));
+    }
+    answer["preview"] = true;
+    answer["stored"] = std::move(stored);
+  }
   SendJson(response, 200, ToJson(answer));
 }
 
